The transfer summary tests accept several wrong results. In `statusLinesAndFlags` the ids sort in the same order as the device names, so a list ordered by id passes as one ordered by name. The tests also miss negative fractions, idle and completed tasks beside a running download, a task map without any transfer, two devices sharing a name, the received sum at its limit, added speeds, byte counts of zero, and a state lookup while another device has a task. Please make the tests cover these cases, keeping the existing expectations, so that a regression in the summary is noticed.

The weak point I start with is the data in `statusLinesAndFlags`. Its ids sort as AppleTV6,2, Mac14,2, iPad13,1, iPad8,1, iPhone15,2, iPod9,1. The names sort as Apple TV 4K, MacBook Air, iPad Air, iPad Pro, iPhone 14 Pro, iPod touch. That is the same sequence of devices both times. The tasks sit in a map keyed by id, so a summary that forgot to sort and just walked the map would produce the expected lists by accident.

`TransferSummary` documents its device lists as ordered by name and its status lines as ordered by text, so the order is part of what it promises. The expectations are therefore right, and only the input is too kind. I give the same six tasks the ids A to F against the order of their names: iPod touch gets A and Apple TV 4K gets F. Walking the map would then yield iPod touch, iPhone 14 Pro and iPad Air where the last comparison wants iPad Air, iPhone 14 Pro and iPod touch, and the test fails as it should.

I considered leaving that test alone and writing a separate one for the order. Changing the ids is better, because the expected lists stay as they are and simply start to mean something. The cost is that the ids no longer look like real model identifiers, so the comment has to say why. I keep the names as they are, and I do not add any that would raise a question about comparing upper and lower case.

A related slip is two devices with the same name. Someone who sorts by putting the devices into a map keyed by name would lose one of them, and the lists in this test have distinct names, so they cannot show it. I add a case with two tasks that are both called iPad Air, one downloading at 0.25 and one paused. Both must appear in the two device lists, and the status lines must be "iPad Air — 25%" and "iPad Air — Paused". The digit sorts before the letter, so the order of the lines is fixed too.

Next come the clamped fractions. The present input is 3.0 and NaN, which count as 1 and 0 and give a mean of 0.5. Nothing there is below zero, so an implementation that limits only the upper end and handles NaN passes. The summary's stated range is 0 to 1, so a negative fraction has to count as 0.

I add -1.0 and 1.5 to the same test instead of writing another one. The mean becomes (1 + 0 + 0 + 1) / 4, which is still 0.5, and the two new status lines are "C — 0%" and "D — 100%". If the negative value were left in the sum, the mean would be (1 + 0 - 1 + 1) / 4 = 0.25, so the mean and the line for C would both expose it. I leave infinities out, because the existing expectations say nothing about them and this work does not need them.

The progress table has rows for a paused and a failed second task, and it ends there. Completed and idle are the other states that are not active. A completed task is the more tempting mistake, since counting it as fully done looks reasonable. Beside a download at 0.5 it would give 0.75 and "2 active · 75%", where the right answer is 0.5 and "1 active · 50%". An idle task counted with a progress of 0 would give 0.25. One row for each fits the table without changing how it is read.

`noTasks` checks the texts, the status lines and the badge for an empty map, but its closing lines say nothing about the byte sums, the speed or the two device lists. These are cheap to state: zero for the numbers and empty for the lists. I write the byte counts as `qint64(0)` so that both sides of the comparison have the same type.

An empty map is also the easiest way to have no transfers. The more interesting way is a map full of tasks that have all stopped, because the code then has to look at every state and reject it. I add a case with one idle, one completed and two failed tasks. It expects no active or paused transfers, no devices, no status lines, a progress of 0 and the text "0 active · 0%". The two failures matter as well: the badge must say 2, which a value that only tells whether something failed cannot do.

The overflow check has a gap of its own. Its second task carries 10 received and 10 total bytes on top of a first task at the largest `qint64`, yet only the total is compared. The received sum is a separate function and can overflow by itself if one of the two is changed. One more comparison against the same maximum covers it, since both fields hold the same values in both tasks.

The speeds in that part of the test are 1 for each task, and no comparison of the speed follows. I want a case in which two downloads have different speeds that are both above zero, so that taking the first or the largest one does not pass for the sum. With 2,000,000 and 1,500,000 bytes a second the sum is 3,500,000. The received bytes add up to 1.5 billion and the total to 2.5 billion, so the line reads "1.5 GB / 2.5 GB — 3.5 MB/s". Reporting only the first speed would show 2,000,000 and fail.

Counts of zero deserve their own case too. A download that has just started can have details in which nothing is known yet, and the byte line is documented as empty while nothing is expected. So one downloading task with every detail at zero must give an empty text, while it still counts as active with "1 active · 0%" and the status line "A — 0%". This separates having nothing to say about bytes from having no transfer at all.

The lookup through the model asks only for iPhone15,2, the same device whose task has just been set. A lookup that returned whatever task came first would answer paused and pass. Asking for iPad13,1 while only the iPhone has a task must give idle. I then set tasks for both devices, one paused and one queued, and ask for each. Now the first task in the map cannot be the right answer to both questions.

What I have to watch is that each new expectation follows from the summary's documented behaviour or from texts already compared in these tests. The percentages come from fractions that are exact in binary, such as 0.25, and the sizes use the same decimal units with one digit that matters. Because this concerns the tests alone, the program behaves as before. The benefit is that a dropped sort, a missing lower bound or a sum that takes in the wrong tasks makes a test fail.

@@ -61,6 +61,32 @@
         QCOMPARE(summary.transferByteSummary(), QString());
         QVERIFY(summary.activeTransferTitles().isEmpty());
         QCOMPARE(summary.failedDownloadBadgeCount(), 0);
+        QCOMPARE(summary.activeTransferReceivedBytes(), qint64(0));
+        QCOMPARE(summary.activeTransferTotalBytes(), qint64(0));
+        QCOMPARE(summary.activeTransferRate(), 0.0);
+        QVERIFY(summary.devicesWithActiveTransfers().isEmpty());
+        QVERIFY(summary.activeTransferTasks().isEmpty());
+    }
+
+    void stoppedTasksCountOnlyForTheBadge()
+    {
+        // There are tasks here, but none of them is transferring. Two have failed, because a badge
+        // that only told whether anything failed would pass with one.
+        const TransferSummary summary(tasks({
+            task("A", DownloadState::idle(), "A"),
+            task("B", DownloadState::completed(QUrl(QStringLiteral("file:///x"))), "B"),
+            task("C", DownloadState::failed(QStringLiteral("x")), "C"),
+            task("D", DownloadState::failed(QStringLiteral("y")), "D"),
+        }));
+        QCOMPARE(summary.activeTransferCount(), 0);
+        QVERIFY(!summary.hasActiveTransfers());
+        QVERIFY(!summary.hasPausedTransfers());
+        QVERIFY(summary.devicesWithActiveTransfers().isEmpty());
+        QVERIFY(summary.activeTransferTasks().isEmpty());
+        QVERIFY(summary.activeTransferTitles().isEmpty());
+        QCOMPARE(summary.overallTransferProgress(), 0.0);
+        QCOMPARE(summary.overallProgressSummary(), QStringLiteral("0 active · 0%"));
+        QCOMPARE(summary.failedDownloadBadgeCount(), 2);
     }
 
     void overallProgress_data()
@@ -78,6 +104,11 @@
         // count of one.
         QTest::newRow("paused is not active") << DownloadState::paused() << 0.5 << "1 active · 50%";
         QTest::newRow("failed is not active") << DownloadState::failed(QStringLiteral("x")) << 0.5 << "1 active · 50%";
+        // Counted as fully done, a completed task would lift the mean to 0.75.
+        QTest::newRow("completed is not active")
+            << DownloadState::completed(QUrl(QStringLiteral("file:///x"))) << 0.5 << "1 active · 50%";
+        // Counted with a progress of 0, an idle task would halve the mean as the queued one does.
+        QTest::newRow("idle is not active") << DownloadState::idle() << 0.5 << "1 active · 50%";
     }
     void overallProgress()
     {
@@ -94,27 +125,34 @@
 
     void fractionsOutsideTheRangeAreClamped()
     {
-        // 3.0 is taken as 1 and NaN as 0, so the mean is (1 + 0) / 2 = 0.5. NaN needs its own case
-        // because every ordered comparison with it is false, and left in the sum it would turn the
-        // whole mean into NaN.
-        const TransferSummary transfers(tasks({task("A", DownloadState::downloading(3.0), "A"),
-                                               task("B", DownloadState::downloading(std::nan("")), "B")}));
+        // 3.0 and 1.5 are taken as 1, NaN and -1.0 as 0, so the mean is (1 + 0 + 0 + 1) / 4 = 0.5.
+        // NaN needs its own case because every ordered comparison with it is false, and left in the
+        // sum it would turn the whole mean into NaN. The negative fraction left in the sum would
+        // pull the mean down to 0.25.
+        const TransferSummary transfers(tasks({
+            task("A", DownloadState::downloading(3.0), "A"),
+            task("B", DownloadState::downloading(std::nan("")), "B"),
+            task("C", DownloadState::downloading(-1.0), "C"),
+            task("D", DownloadState::downloading(1.5), "D"),
+        }));
         QCOMPARE(transfers.overallTransferProgress(), 0.5);
         QCOMPARE(transfers.activeTransferTitles(),
-                 (QStringList{QStringLiteral("A \u2014 100%"), QStringLiteral("B \u2014 0%")}));
+                 (QStringList{QStringLiteral("A \u2014 100%"), QStringLiteral("B \u2014 0%"),
+                              QStringLiteral("C \u2014 0%"), QStringLiteral("D \u2014 100%")}));
     }
 
     void statusLinesAndFlags()
     {
         // One task in each of six states, so every list and count below shows which states it
-        // takes in.
-        const TransferSummary transfers(tasks({
-            task("iPhone15,2", DownloadState::downloading(0.999), "iPhone 14 Pro"),
-            task("iPad13,1", DownloadState::paused(), "iPad Air"),
-            task("iPod9,1", DownloadState::queued(), "iPod touch"),
-            task("AppleTV6,2", DownloadState::verifying(), "Apple TV 4K"),
-            task("Mac14,2", DownloadState::completed(QUrl(QStringLiteral("file:///x"))), "MacBook Air"),
-            task("iPad8,1", DownloadState::failed(QStringLiteral("x")), "iPad Pro"),
+        // takes in. The ids run against the order of the names: the map is ordered by id, so a
+        // list that was never sorted by name comes out the wrong way round.
+        const TransferSummary transfers(tasks({
+            task("A", DownloadState::queued(), "iPod touch"),
+            task("B", DownloadState::downloading(0.999), "iPhone 14 Pro"),
+            task("C", DownloadState::failed(QStringLiteral("x")), "iPad Pro"),
+            task("D", DownloadState::paused(), "iPad Air"),
+            task("E", DownloadState::completed(QUrl(QStringLiteral("file:///x"))), "MacBook Air"),
+            task("F", DownloadState::verifying(), "Apple TV 4K"),
         }));
         // The paused task has a line although it is not counted as active, so there are four
         // titles for a count of three. 0.999 shows as 99%: the percentage is cut off, not rounded
@@ -138,6 +176,20 @@
         QCOMPARE(names, (QStringList{"iPad Air", "iPhone 14 Pro", "iPod touch"}));
     }
 
+    void devicesOfTheSameNameAreAllListed()
+    {
+        // The lists are ordered by name but must not be keyed by it, or one of the two would go
+        // missing.
+        const TransferSummary transfers(tasks({
+            task("A", DownloadState::paused(), "iPad Air"),
+            task("B", DownloadState::downloading(0.25), "iPad Air"),
+        }));
+        QCOMPARE(transfers.devicesWithActiveTransfers().size(), 2);
+        QCOMPARE(transfers.activeTransferTasks().size(), 2);
+        QCOMPARE(transfers.activeTransferTitles(),
+                 (QStringList{QStringLiteral("iPad Air \u2014 25%"), QStringLiteral("iPad Air \u2014 Paused")}));
+    }
+
     void byteLineSumsEveryTaskWithDetails()
     {
         // The completed task counts because it has details, and the queued one adds nothing
@@ -164,6 +216,34 @@
             task("B", DownloadState::downloading(0.5), "B", DownloadProgressDetails{0.5, 10, 10, 1}),
         }));
         QCOMPARE(huge.activeTransferTotalBytes(), std::numeric_limits<qint64>::max());
+        QCOMPARE(huge.activeTransferReceivedBytes(), std::numeric_limits<qint64>::max());
+    }
+
+    void speedsOfSeveralDownloadsAreAdded()
+    {
+        // Both speeds are above zero and differ, so neither the first nor the largest one can pass
+        // for the sum of 3.5 million bytes a second.
+        const TransferSummary transfers(tasks({
+            task("A", DownloadState::downloading(0.5), "A",
+                 DownloadProgressDetails{0.5, 1'000'000'000, 1'500'000'000, 2'000'000}),
+            task("B", DownloadState::downloading(0.5), "B",
+                 DownloadProgressDetails{0.5, 500'000'000, 1'000'000'000, 1'500'000}),
+        }));
+        QCOMPARE(transfers.activeTransferRate(), 3'500'000.0);
+        QCOMPARE(transfers.transferByteSummary(), QStringLiteral("1.5 GB / 2.5 GB \u2014 3.5 MB/s"));
+    }
+
+    void countsOfZeroGiveNoByteLine()
+    {
+        // The details are there, but no bytes are expected yet. The byte line stays empty while
+        // the download itself is active and has its status line.
+        const TransferSummary transfers(
+            tasks({task("A", DownloadState::downloading(0), "A", DownloadProgressDetails{0, 0, 0, 0})}));
+        QCOMPARE(transfers.activeTransferTotalBytes(), qint64(0));
+        QCOMPARE(transfers.transferByteSummary(), QString());
+        QVERIFY(transfers.hasActiveTransfers());
+        QCOMPARE(transfers.overallProgressSummary(), QStringLiteral("1 active · 0%"));
+        QCOMPARE(transfers.activeTransferTitles(), (QStringList{QStringLiteral("A \u2014 0%")}));
     }
 
     void downloadStateOfADeviceWithoutTaskIsIdle()
@@ -174,6 +254,13 @@
         // value.
         QCOMPARE(model.downloadState(testDevice(QStringLiteral("iPhone15,2"))), DownloadState::idle());
         model.setDownloadTasks(tasks({task("iPhone15,2", DownloadState::paused(), "x")}));
+        QCOMPARE(model.downloadState(testDevice(QStringLiteral("iPhone15,2"))), DownloadState::paused());
+        // The task of another device is no answer for this one.
+        QCOMPARE(model.downloadState(testDevice(QStringLiteral("iPad13,1"))), DownloadState::idle());
+        // With two tasks each device gets the state of its own.
+        model.setDownloadTasks(tasks({task("iPhone15,2", DownloadState::paused(), "x"),
+                                      task("iPad13,1", DownloadState::queued(), "y")}));
+        QCOMPARE(model.downloadState(testDevice(QStringLiteral("iPad13,1"))), DownloadState::queued());
         QCOMPARE(model.downloadState(testDevice(QStringLiteral("iPhone15,2"))), DownloadState::paused());
     }
 
